⎕EX takes its names only as a character scalar, vector or matrix, so a nested list such as 'AB' 'C' gives DOMAIN ERROR. ⎕FX already takes a nested argument, and users who hold names that way must pad them into a matrix first.

⎕EX should accept a nested scalar or vector with one name per item, each a character scalar or vector, and return one boolean per item. An item of another type gives DOMAIN ERROR. A matrix item, or a nested argument above rank 1, gives RANK ERROR. Neither error may erase any name. Simple character arguments behave as today.

`sfex_monadic` hands its argument directly to `sfexsb`, which gives back a number of rows, a number of columns and the offset of the characters. That function is documented to raise DOMAIN ERROR for anything that is not a character array, so a nested list of names fails before any name is looked up. The rest of `sfex_monadic` relies on the same shape: name `r` starts at `r` times `columns` and is always `columns` long. Names with lengths of their own therefore have no representation in the present code, and removing the type check alone would not help.

The inconsistency is plain beside ⎕FX. `argument_lines` has a branch for nested arguments that refuses a rank above 1, counts a scalar as one item and walks the items with `sub_item`. The nested layout is thus already understood here, and the helpers for reading an item from its address are already in use. ⎕EX needs the same walk, with names in place of lines.

I leave `sfexsb` as it is. Its header comment promises DOMAIN ERROR for another type, and its results describe a rectangle, which a nested list is not. Other name-list functions probably rely on that contract, so widening it could let nested data through to code that expects a matrix. The new branch belongs in a function that serves ⎕EX alone, which calls `sfexsb` for every argument that is not nested.

The simplest adaptation would be to pad the items with blanks into a matrix and keep the loop unchanged. I reject it because the space is then the number of items times the longest item. One very long item among thousands of short ones would need far more memory than the argument occupies. A vector of vectors has the opposite weakness: a matrix with a huge number of rows and no columns would need one vector object per row, whereas the present code needs no character storage for it.

So I keep one flat character buffer, as now, and describe it in a small struct, `names_to_erase`. For a simple argument the struct holds the count and the common `columns`, and `start` multiplies as the loop does today. For a nested argument it also holds `ends`, the position just past each name, and both `start` and `length` come from neighbouring ends. The copy of a nested list grows with the characters in the items plus one 64-bit number per item.

Take 'AB' 'C', with both names holding variables that can be erased. At present the type is nested, `sfexsb` raises DOMAIN ERROR and both variables remain. With the new code `text` holds ABC, `ends` holds 2 and 3, and `count` is 2. Name 0 starts at 0 with length 2, and name 1 starts at 2 with length 1. Both are looked up and erased, bits 31 and 30 of the first result word are set, and the result is 1 1.

The equivalent matrix, with rows AB and C followed by a blank, must not change. Today it is copied as four characters, `columns` is 2, and the second lookup starts at 2 with length 2. In the new code `ends` stays empty for this argument, so `start(1)` is 1 times 2 and `length(1)` is 2. `sffn` receives the same characters and the same length as before, including the trailing blank.

Errors need care because erasing cannot be undone. All items are checked and copied before the result is allocated and before the loop begins, so a list such as 'AB' 5 raises DOMAIN ERROR with AB still defined. This differs from ⎕FX, which keeps the lines before a bad item. There the engine can report a failing line, but ⎕EX has no such report, and a partial erasure followed by an error would leave the user guessing. A character matrix as an item gives RANK ERROR, because its type is right and only its rank is wrong.

The existing error for a nested matrix changes. A nested matrix gives DOMAIN ERROR today, because the type is refused, and will give RANK ERROR, as it does for ⎕FX. I share that check through `argument_item_count`, which raises the error above rank 1 and otherwise returns the number of items. `argument_lines` uses it in place of its own rank test and count, and its outcome is the same: 1 for a scalar, the length for a vector.

The boundary cases follow from the same code. A nested scalar, such as an enclosed name, gives a count of 1 and a result of one element, just as a simple vector does. A nested vector of length 0 leaves `ends` empty with a count of 0, so the loop never asks for a start or a length and the result is an empty boolean vector. An empty item has length 0, which `sffn` already receives today when the argument is an empty character vector. A name given twice is looked up twice, and the second lookup sees whatever the first erasure left, as with repeated rows.

Copying first remains essential for the reason the present comment gives: erasing may free the argument itself. It matters equally for nested data, since the item addresses are plain pointers into the block and would go stale once `oprslt` allocates. `argument_names` therefore finishes with those pointers before it returns, and nothing in it allocates from the workspace heap. The result's offset is still taken once and turned into an address again for each bit.

A test should pin down a nested vector with names of different lengths, one of them undefined so that a 0 appears between ones. It should cover an enclosed single name, and a list of more than 32 items so that the second result word is used. It should also check that a numeric item gives DOMAIN ERROR and a matrix item RANK ERROR, with an earlier valid name still defined afterwards in both cases. A padded character matrix beside these confirms that the rectangular path gives the same bits.

@@ -34,7 +34,8 @@
 // the lines and call one engine. Its state lives in the workspace: the slot being defined, the
 // flags, and the name's former value, which is kept aside until the outcome is known. Success
 // releases that value and failure puts it back; after either, the fix state is cleared. ⎕EX copies
-// its names out, looks each one up and sets a result bit for those erased.
+// its names out, from the rows of a character array or the items of a nested one, looks each one up
+// and sets a result bit for those erased.
 constexpr const char* unit = "aplsfnex";
 constexpr uint8_t tab = 137;
 
@@ -148,15 +149,21 @@
   return 0;
 }
 
+// The number of items of a nested argument, which has to be a scalar or a vector.
+uint32_t argument_item_count(uint32_t block, ws* w) {
+  const uint32_t rank = arr_rank(w, block);
+  if (rank > 1) ranker(w);
+  return rank == 0 ? 1 : arr_shape(w, block, 0);
+}
+
 // The lines of the right argument of ⎕FX.
 fix_text argument_lines(uint32_t right, ws* w) {
   const uint8_t type = arr_type(w, right);
   const uint32_t rank = arr_rank(w, right);
   if (type == ty::nested) {
-    if (rank > 1) ranker(w);
+    const uint64_t n = argument_item_count(right, w);
     fix_text t;
     const uint8_t* block = w->at(right);
-    const uint64_t n = rank == 0 ? 1 : arr_shape(w, right, 0);
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t* item = sub_item(block, i);
       // The rank comes multiplied by four, so 4 is a vector and 8 a matrix. Lines before the bad
@@ -177,6 +184,48 @@
   const uint8_t* d = w->at(arr_data(w, right));
   if (rank == 1) return lines_of_text(d, arr_shape(w, right, 0));
   return lines_of_matrix(d, arr_shape(w, right, 0), arr_shape(w, right, 1));
+}
+
+// The names given to ⎕EX, copied out of the workspace end to end. The rows of a character array
+// all have `columns` characters. The items of a nested array have lengths of their own, and `ends`
+// then holds the position just past each one.
+struct names_to_erase {
+  std::vector<uint8_t> text;
+  uint32_t count = 0;
+  uint32_t columns = 0;
+  std::vector<uint64_t> ends;
+
+  uint64_t start(uint32_t i) const {
+    if (ends.empty()) return uint64_t{i} * columns;
+    return i == 0 ? 0 : ends[i - 1];
+  }
+  uint32_t length(uint32_t i) const {
+    return ends.empty() ? columns : static_cast<uint32_t>(ends[i] - start(i));
+  }
+};
+
+// The names of the right argument of ⎕EX.
+names_to_erase argument_names(uint32_t right, ws* w) {
+  names_to_erase names;
+  if (arr_type(w, right) != ty::nested) {
+    uint32_t data = 0;
+    sfexsb(right, names.count, names.columns, data, w);
+    names.text.assign(w->at(data), w->at(data) + uint64_t{names.count} * names.columns);
+    return names;
+  }
+  names.count = argument_item_count(right, w);
+  const uint8_t* block = w->at(right);
+  for (uint32_t i = 0; i < names.count; ++i) {
+    const uint8_t* item = sub_item(block, i);
+    // A bad item refuses the whole list, and as nothing is erased yet, every name keeps its
+    // meaning.
+    if (sub_type(item) != ty::character) domner(w);
+    if (sub_rank4(item) > 4) ranker(w);
+    const uint8_t* d = sub_data(item);
+    names.text.insert(names.text.end(), d, d + sub_count(item));
+    names.ends.push_back(names.text.size());
+  }
+  return names;
 }
 
 void sffx_common(uint32_t right, ws* w) {
@@ -397,24 +446,23 @@
 }
 
 void sfex_monadic(uint32_t right, ws* w) {
-  uint32_t rows = 0, columns = 0, data = 0;
-  sfexsb(right, rows, columns, data, w);
   // The names are copied first: erasing may free the argument itself.
-  const std::vector<uint8_t> names(w->at(data), w->at(data) + uint64_t{rows} * columns);
-  uint8_t* z = oprslt(static_cast<int32_t>(rows), 4, ty::boolean, 0, w);
-  wr32(z, rows);
+  const names_to_erase names = argument_names(right, w);
+  uint8_t* z = oprslt(static_cast<int32_t>(names.count), 4, ty::boolean, 0, w);
+  wr32(z, names.count);
   const uint32_t result = w->offset_of(z + 4);
   // One bit per name in whole 32-bit words: 33 names clear 8 bytes. Names that are not found or
   // not erased keep this 0.
-  std::memset(z + 4, 0, 4 * ((uint64_t{rows} + 31) / 32));
-  for (uint32_t r = 0; r < rows; ++r) {
+  std::memset(z + 4, 0, 4 * ((uint64_t{names.count} + 31) / 32));
+  for (uint32_t i = 0; i < names.count; ++i) {
     uint32_t slot = 0, entry = 0;
     int found = 0;
-    if (sffn(names.data() + uint64_t{r} * columns, columns, slot, found, entry, w) != scan::found) continue;
+    if (sffn(names.text.data() + names.start(i), names.length(i), slot, found, entry, w) != scan::found) continue;
     if (erase_object(entry, w) == 0) continue;
-    uint8_t* word = w->at(result + 4 * (r / 32));
-    // Rows count down from the top bit: row 0 is bit 31 of word 0, and row 33 is bit 30 of word 1.
-    wr32(word, rd32(word) | uint32_t{1} << (31 - r % 32));
+    uint8_t* word = w->at(result + 4 * (i / 32));
+    // Names count down from the top bit: name 0 is bit 31 of word 0, and name 33 is bit 30 of
+    // word 1.
+    wr32(word, rd32(word) | uint32_t{1} << (31 - i % 32));
   }
 }
 
